Several log messages of the preferences store misstate what happened or leave out the cause. When opening fails and a new qpm.db is about to be made, the log blames incorrect permissions even if the file was corrupt. A failed delete is logged as a failure to set a value, and a file without the store's tables is logged as a version problem.

The open, schema check, write and delete-and-recreate messages should describe the step that failed and, where a status is at hand, give it in words beside its number. Results and file handling must stay as they are.

The messages are the main way to find out afterwards why a user's preferences were replaced, so a wrong cause is worse than a missing one. The clearest case is `qpd_openSession`. Once `DeleteStoreFile` succeeds after a failed opening, it logs `kRecreatedMessage`, whose text speaks of a file "with incorrect permissions". Nothing at that point tests for a permission status, although `status` is in hand and may equally be `kQpdErrCorrupt`.

The same mismatch appears in the write frame. `finishWrite` receives `operation`, which names the calling method, but its failure text always begins "Failed in setting value for key in". Deletions go through the same frame, so a refused delete reads as a failed set. The begin, rollback and end messages all speak of a "set transaction", which is equally misleading for a delete.

In `qpd_updateQPDSchema` a table count other than "2" turns the status into `kQpdErrCorrupt` and then falls through to "Failed in retreiving the current db version". No version has been read in that case, because the call to `qpd_getQpdSchemaVersion` is skipped. `qpd_createUpdateDb` has a smaller version of the problem: it names the qpm_data table when its first query fails, and it omits the status. That query probably reads the whole schema list and not one table, going by the name `kCountQuery`.

The remaining group is in `qpd_tryDBDeleteRecreate`. Its messages call the file corrupted, while the lines around them check only whether closing, deletion and reopening succeed. The hint about other open handles is a guess, and the message for a failed reopening has no status at all. What is certain in the failed-deletion branch is that `recreateFilePending` has just been set, so the message can state that the replacement is pending.

I want the cause in words, because a bare 14 or 18 sends the reader to the `QpdStatus` enum. The number should stay beside the words so that it can still be matched with the code. A small table, `kStatusTexts`, pairs each error status with a short text, and `StatusText` searches it. A switch would do the same job, but the table sits naturally beside `kStoreColumns` and takes one line per status. A value outside the table gives "unknown status", so the function always returns a valid string for `%s`.

Rewording `kRecreatedMessage` to something neutral would be a smaller change, but I decide against it. `qpd_setValueWithFields` also logs it, in the branch that it enters for `kQpdErrAuth`, and there the permission wording is right. So the constant stays as it is, and `qpd_openSession` gets its own text with the status that the first attempt returned. That text says no usable qpm.db is there and does not claim a deletion, because `DeleteStoreFile` also succeeds when nothing is left at the path.

Take a qpm.db that is a valid SQLite file with one unrelated table. The table count is "0", so the present code logs "Failed in retreiving the current db version", and opening then reports a file with incorrect permissions. With the new lines the log reads "The qpm.db file has 0 of the store's 2 tables", followed by "No usable qpm.db after opening failed: file corrupt or not the store (18), now creating a new one". Both the reason and the consequence can then be read directly.

As a second example, suppose the statement of `qpd_deleteRecordWithFields` ends with `kQpdErrBusy`, which is 14. At present the log says "Failed in setting value for key in qpd_deleteRecordWithFields with error as : 14". Under the new lines it says "Failed to run the statement in qpd_deleteRecordWithFields: database busy (14)". `finishWrite` still rolls back and returns the same status.

The one place where control flow moves is the table count. The new branch logs its own message and returns `kQpdErrCorrupt` at once, which is the value that the old path returned after its misleading message. Keeping the assignment and choosing the text later would need a second test of the count. If the count query itself fails, `status` is already an error, so the new branch is skipped and the shared message about tables or version reports that status. The callers in `qpm_lib.cc` compare statuses and do not depend on these texts. Whether anything else searches the log for the old wording still has to be checked.

A test could open a file with a foreign table and check that the session opens on a fresh store, which guards the early return. With the logger's level set, it could also check that the log has the table count and the words for status 18, and that the permission wording is absent. A second test could use the statement fault hook to make a DELETE fail as busy and check both the returned `kQpdErrBusy` and a message that does not mention setting a value.

@@ -64,6 +64,29 @@
 constexpr char kRecreatedMessage[] =
     "Deleted qpm.db file with incorrect permissions now recreating one with default permissions";
 const char* const kStoreColumns[] = {"domain", "subDomain", "key", "value"};
+// The error statuses in words, for the log.
+constexpr std::pair<QpdStatus, const char*> kStatusTexts[] = {
+    {kQpdErrNotInitialized, "no open session"},
+    {kQpdErrNoMemory, "out of memory"},
+    {kQpdErrIO, "read or write error"},
+    {kQpdErrConstraint, "constraint violated"},
+    {kQpdErrNotFound, "not found"},
+    {kQpdErrInvalidArgs, "invalid arguments"},
+    {kQpdErrAuth, "permission refused"},
+    {kQpdErrGeneral, "general error"},
+    {kQpdErrBusy, "database busy"},
+    {kQpdErrFile, "file missing or cannot be made"},
+    {kQpdErrCorrupt, "file corrupt or not the store"},
+    {kQpdErrTransaction, "transaction failed"},
+};
+
+// The words for a status; the messages put its number after them.
+const char* StatusText(QpdStatus status) {
+  for (const auto& [known, text] : kStatusTexts) {
+    if (known == status) return text;
+  }
+  return "unknown status";
+}
 
 // Only a file that cannot be the store is deleted; busy, I/O and other failures keep it.
 bool FileCannotBeTheStore(QpdStatus status) { return status == kQpdErrAuth || status == kQpdErrCorrupt; }
@@ -213,7 +236,8 @@
   // Reached when no file is left at the path or when the one there cannot be the store. One fresh
   // attempt follows; if the old file cannot be removed, the first error is returned.
   if (!DeleteStoreFile(nativePath)) return status;
-  Logger::getInstance()->logInfo(kTag, kRecreatedMessage);
+  Logger::getInstance()->logInfo(kTag, "No usable qpm.db after opening failed: %s (%d), now creating a new one",
+                                 StatusText(status), status);
   return qpd_initDbWithPath(dbPathIn, true);
 }
 
@@ -294,7 +318,7 @@
   std::string count;
   QpdStatus status = executeGeneralSQLQuery(db, kCountQuery, &count);
   if (status != kQpdSuccess) {
-    Logger::getInstance()->logWarn(kTag, "Failed in looking for qpm_data table");
+    Logger::getInstance()->logWarn(kTag, "Failed to read the schema of qpm.db: %s (%d)", StatusText(status), status);
     // Busy, I/O and the like are reported as they are, so that the caller keeps the file.
     return status;
   }
@@ -368,11 +392,15 @@
   // Both table names must be found. Any other count becomes kQpdErrCorrupt, on which
   // qpd_initDbWithPath deletes the file. Adding a third table to the query and raising this number
   // to "3" would thus wipe existing stores that have two.
-  if (status == kQpdSuccess && tables != "2") status = kQpdErrCorrupt;
+  if (status == kQpdSuccess && tables != "2") {
+    Logger::getInstance()->logWarn(kTag, "The qpm.db file has %s of the store's 2 tables", tables.c_str());
+    return kQpdErrCorrupt;
+  }
   std::string schemaVersion, compatibilityVersion;
   if (status == kQpdSuccess) status = qpd_getQpdSchemaVersion(schemaVersion, compatibilityVersion);
   if (status != kQpdSuccess) {
-    Logger::getInstance()->logWarn(kTag, "Failed in retreiving the current db version");
+    Logger::getInstance()->logWarn(kTag, "Failed to read the tables or the version of qpm.db: %s (%d)",
+                                   StatusText(status), status);
     return status;
   }
   if (std::atoi(schemaVersion.c_str()) >= 1 && std::atoi(compatibilityVersion.c_str()) >= 1) {
@@ -420,7 +448,8 @@
 QpdStatus qpmDb::beginWrite(std::string& transaction, const char* operation) {
   const QpdStatus status = qpd_beginTransaction(transaction);
   if (status == kQpdSuccess) return status;
-  Logger::getInstance()->logError(kTag, "Failed in begin set transaction in %s with error as : %d", operation, status);
+  Logger::getInstance()->logError(kTag, "Failed to begin the transaction in %s: %s (%d)", operation,
+                                  StatusText(status), status);
   return kQpdErrTransaction;
 }
 
@@ -429,16 +458,17 @@
 // back but reported as kQpdErrTransaction, so that the connection is free for the next write.
 QpdStatus qpmDb::finishWrite(QpdStatus status, std::string& transaction, const char* operation) {
   if (status != kQpdSuccess) {
-    Logger::getInstance()->logError(kTag, "Failed in setting value for key in %s with error as : %d", operation,
-                                    status);
+    Logger::getInstance()->logError(kTag, "Failed to run the statement in %s: %s (%d)", operation,
+                                    StatusText(status), status);
     if (qpd_rollbackTransaction(transaction) != kQpdSuccess) {
-      Logger::getInstance()->logError(kTag, "Failed in rollback set transaction in %s", operation);
+      Logger::getInstance()->logError(kTag, "Failed to roll back the transaction in %s", operation);
     }
     return status;
   }
   status = qpd_endTransaction(transaction);
   if (status != kQpdSuccess) {
-    Logger::getInstance()->logError(kTag, "Failed in end set transaction in %s with error: %d", operation, status);
+    Logger::getInstance()->logError(kTag, "Failed to end the transaction in %s: %s (%d)", operation,
+                                    StatusText(status), status);
     qpd_rollbackTransaction(transaction);
     return kQpdErrTransaction;
   }
@@ -598,22 +628,22 @@
   // failed close is logged and does not stop the deletion.
   const QpdStatus closed = qpd_closeSession();
   if (closed != kQpdSuccess) {
-    Logger::getInstance()->logWarn(kTag, "QPM db session closing failed in qpd_tryDBDeleteRecreate with qpdStatus: %d ",
-                                   closed);
+    Logger::getInstance()->logWarn(kTag, "Failed to close the session in qpd_tryDBDeleteRecreate: %s (%d)",
+                                   StatusText(closed), closed);
   }
   if (!DeleteStoreFile(path)) {
     // Leaves the replacement to qpd_consumeRecreatedDB, which does its work only while this flag
     // is set.
     recreateFilePending = true;
-    Logger::getInstance()->logInfo(
-        kTag, "Deletion of corrup qpm.db file failed in qpd_tryDBDeleteRecreate - there might be other open handles");
+    Logger::getInstance()->logInfo(kTag, "Failed to delete qpm.db in qpd_tryDBDeleteRecreate, replacement is pending");
     return closed;
   }
-  Logger::getInstance()->logInfo(kTag, "Deleted corrupted qpm.db file successfully in qpd_tryDBDeleteRecreate");
+  Logger::getInstance()->logInfo(kTag, "Deleted qpm.db in qpd_tryDBDeleteRecreate, now creating a new one");
   std::string reopen = path;
   const QpdStatus status = qpd_initDbWithPath(reopen, true);
   if (status != kQpdSuccess) {
-    Logger::getInstance()->logInfo(kTag, "failed in recreating DB after corrupted DB deletion in qpd_tryDBDeleteRecreate");
+    Logger::getInstance()->logInfo(kTag, "Failed to recreate qpm.db in qpd_tryDBDeleteRecreate: %s (%d)",
+                                   StatusText(status), status);
   }
   return status;
 }
